The caption checks in the mselect tests mix two units. The ink of the caption is located in the pixels of the grabbed image, but the results are compared with the selector's width and with font metrics, which are in widget pixels. On a scaled display these differ, so a caption that fits can be reported as cut off, and a narrowed one can pass as full width. The measurement should be in widget pixels at any display scale, with unchanged results at scale 1, and a test should confirm this without needing a scaled display.

captionInk grabs the group box into a QImage and scans it column by column for dark pixels. The x it stores in first and last is an index into that image. MselectCaption then compares last with c.width - 2 and the distance between first and last with fullWidth - 3. Both c.width and fullWidth are in widget pixels, because one goes to setwidth and the other comes from QFontMetrics. The comparison is therefore right only while one widget pixel is one image pixel.

QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. At a ratio of 2, a box 110 widget pixels wide gives an image 220 pixels wide. The test program runs offscreen unless a platform or a display is given, so the mismatch stays hidden in the usual run and appears when somebody runs the tests on a scaled display.

The error goes in both directions. Take a caption in the 110 pixel box whose last letter ends at widget column 60. At scale 2 the present code reports last as 120 or 121, and EXPECT_LT against 108 fails although nothing is cut off. Now take a short caption with a fullWidth of 54 that is wrongly narrowed to 30 widget pixels. Its ink spans about 60 image columns, which satisfies the lower limit of 51, so the check meant to catch narrowing passes. With columns converted to widget pixels, the first caption gives 60 and passes, and the second gives about 30 and fails, as it should.

The vertical limit has the same fault. rows is the font's ascent in widget pixels, but y counts image rows, so at scale 2 only the upper half of the ascent is scanned. Letters whose dark parts lie lower can be missed, which may move first or last or leave both at -1. The scan has to run while y is below rows * scale, and it keeps the existing bound on img.height().

I read the scale from the image itself with devicePixelRatio, since the image is what is being indexed. Each column found is divided by that scale and truncated, which gives the widget column containing the image pixel. At scale 1 the division and the row limit change nothing, so the results there stay as they are. Multiplying c.width and fullWidth in the test instead would also align the units, but every comparison would have to remember it, and the tolerances of 2 and 3 pixels would need scaling too. Rendering the box into an image with a forced ratio of 1 would avoid the conversion, but it would no longer measure what the display's scale actually produces.

The scan needs a test of its own, because the offscreen run does not normally exercise a scale other than 1. I therefore separate it from the grabbing: inkColumns takes a QImage and a number of rows, and captionInk only supplies the grabbed image and the ascent. A test can then build an image with any ratio, independent of fonts and of the display. I do not claim pixel results for real captions at other scales there, since those depend on the system font and on how mselect draws.

The new test uses a 20 by 10 widget area at scales 1, 1.5 and 2, with 8 rows to scan. The dark pixels sit in the last image row that belongs to those 8 rows, and the expected result is always columns 5 and 15. At scale 2 they are at image columns 10 and 31 in row 15. The present loop would stop before row 8 and return -1 for both, whereas the scaled loop reaches row 15 and returns 5 and 15. At scale 1.5, image columns 8 and 23 also truncate to 5 and 15, which covers the fractional case.

The test also pins the lower boundary. A dark line across the first row below the scanned area stands for the frame, and it must yield -1 for both ends before any letter pixels are set. That guards against a row limit that reaches too far once it is scaled. The existing caption cases and their limits stay untouched, and the comments that describe the measurement need to say which pixels are meant.

@@ -3,7 +3,8 @@
  * change of the current row goes through the selector to the fake host, which keeps the sent
  * frames, and writes() unpacks them for comparison; action1 is raised as well. The update flag in
  * midisr::state() outlives a single test and holds back sending while it is set. The last tests
- * lay the selector out and measure its caption in rendered pixels.
+ * lay the selector out and measure its rendered caption in widget pixels, whatever the scale of
+ * the display.
  */
 #include "controls/mselect.h"
 
@@ -116,23 +117,29 @@
     EXPECT_EQ(sel.Qx1()->font().pixelSize(), 12);
 }
 
-// Columns of the caption's letters as the box draws them: from the first to
-// the last column holding dark ink above the frame.
-std::pair<int, int> captionInk(QGroupBox* box) {
+// The first and the last column holding dark ink in the top rows of a grabbed
+// widget. Rows and columns are widget pixels; on a scaled display each of them
+// spans more than one pixel of the image.
+std::pair<int, int> inkColumns(const QImage& img, int rows) {
     // One dark pixel is enough to count a column, so its scan stops there. Without any ink the
     // result is {-1, -1}.
-    const QImage img = box->grab().toImage();
-    const int rows = QFontMetrics(box->font()).ascent();
+    const qreal scale = img.devicePixelRatio();
     int first = -1, last = -1;
     for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < rows && y < img.height(); ++y)
+        for (int y = 0; y < rows * scale && y < img.height(); ++y)
             if (qGray(img.pixel(x, y)) < 100) {
+                const int column = static_cast<int>(x / scale);
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = column;
+                last = column;
                 break;
             }
     return {first, last};
+}
+
+// Columns of the caption's letters as the box draws them above the frame.
+std::pair<int, int> captionInk(QGroupBox* box) {
+    return inkColumns(box->grab().toImage(), QFontMetrics(box->font()).ascent());
 }
 
 // Captions longer than the selector is wide in the system font keep their
@@ -156,6 +163,7 @@
         // Text widths depend on the system font, so this makes sure that the caption really is
         // longer or shorter than the box before its pixels are judged.
         ASSERT_EQ(fullWidth > c.width - 4, c.longerThanTheBox) << "the case tests nothing";
+        // Widget pixels, like c.width and fullWidth.
         const auto [first, last] = captionInk(sel.GB1());
         ASSERT_GE(first, 0);
         EXPECT_LT(last, c.width - 2) << "the caption is cut off at the right";
@@ -167,4 +175,29 @@
     }
 }
 
+// Images made by hand, so that the scale of the display running the tests does
+// not matter.
+TEST(MselectCaption, InkIsMeasuredInWidgetPixelsOnAScaledDisplay) {
+    const struct {
+        qreal scale;
+        int firstDark, lastDark; // columns of the image
+    } cases[] = {{1.0, 5, 15}, {1.5, 8, 23}, {2.0, 10, 31}};
+    const int rows = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        QImage img(QSize(20, 10) * c.scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(c.scale);
+        img.fill(Qt::white);
+        // A dark line right below the scanned rows, where a box has its frame.
+        const int below = static_cast<int>(rows * c.scale);
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, below, qRgb(0, 0, 0));
+        EXPECT_EQ(inkColumns(img, rows), (std::pair<int, int>{-1, -1}));
+
+        img.setPixel(c.firstDark, below - 1, qRgb(0, 0, 0));
+        img.setPixel(c.lastDark, below - 1, qRgb(0, 0, 0));
+        EXPECT_EQ(inkColumns(img, rows), (std::pair<int, int>{5, 15}));
+    }
+}
+
 } // namespace
